The start-up guard tests check what a run with `--library` writes, but not what it reads. A run that still took a missing preference from the user's own file, or ignored what its library already holds, would pass them. Please cover the reading side with real child processes. An isolated run must not see the user's preferences, it must start from those of its own library, also when several libraries exist, and changing some preferences must leave the library's others in place. Otherwise a second library could silently behave according to the user's settings.

The "settings" mode of the child makes an `AppSettings` on the standard store, sets the style to `ink` and stores a last folder. The parent then opens the library's `.local-preferences.json` itself and finds `ink` there. That proves where a write lands. It says nothing about what the child would have read before it wrote, because the child sets both values without asking for either.

That is half of the promise. `DefaultsIsolation` is described as keeping every preference inside the library, and the standard store of such a run is the store in that library. A preference that only the user's file holds must therefore be missing from the run. A second run in the same library must also find what the first one left.

Take a user file with style `midnight` and last folder `/user`, and a library that does not exist yet. Suppose isolation were broken so that a missing key fell back to the user's file. In the present "settings" mode the child still sets `ink`, the library's file still reads `ink`, and the fault goes unnoticed. A child that only reports should print `style=(unset)` and `lastFolder=(unset)`, whereas with that fault it would print `midnight` and `/user`.

So the child needs a mode that reads and writes nothing. I put it next to "settings", after `StartupGuards::install`, so the guards have already decided which store is the standard one. It prints one line for each of the two preferences that "settings" changes. I flush standard output after them, since it goes into a pipe and I do not want the result to depend on how the process ends.

The obvious way to read the style is `AppSettings::style()`, but that hides the difference I am after. `AppSettings` takes the default for a missing key, so a default and a leaked value that happens to equal it look the same. I read the store directly instead and print `(unset)` when it holds no text under the key. An absent key is then visible as such, and the test depends on no particular default.

I also considered checking this in the parent through `PreferencesStore::open`. That opens whichever file the test names, so it cannot show which file the child chose. The choice is made by the guards before the first use of `PreferencesStore::standard()`, and it holds for the whole process. Only a separate process can answer the question honestly.

On the parent side, the child's standard output also carries lines from GoogleTest. `ChildRun` already has `lastErrorLine` for standard error, so a small counterpart that finds the line beginning with a name and an equals sign fits beside it. Comparing the whole rest of that line is stricter than searching the output for a fragment. It also makes a failed expectation print the wrong value. When no such line exists the result is a null array, which equals none of the texts I expect.

To prepare the files I go through `PreferencesStore` rather than writing JSON by hand. The store's format is its own business, and a hand-written file that it read differently could make the "not seen" case pass for the wrong reason. `setString` saves in the background, so the helper calls `flush` before it returns, and the child cannot start ahead of the file. `open` also creates the missing folder, which covers libraries that do not exist yet.

The first new case is the one with the user's `midnight` file. The isolated run must report `(unset)` twice, and the user's file must be the same bytes afterwards. A negative result like this needs a control, so the same reporting child then runs without a library and must give `midnight` and `/user`. That shows the prepared file is one a child really reads. I place the control last, so the comparison of bytes covers the isolated run alone.

The second case gives the user's file and two libraries three different sets of values. The run in library `A` must report `ink` and `/A`, and the run in library `B` must report `midnight` and `/B`. Because the three sets share no value, any mix-up shows which store the child used. I run `A` once more after `B`, so that one library's run cannot quietly influence the next run of another.

The third case is about a library that already holds more than the "settings" mode changes. A run that rewrote the file with just its own two values would satisfy the present check on `ink`. I store an unrelated text and a lock delay of 15 minutes first. After the run I expect `ink` and `/L` next to the untouched text and the 15. Using an integer as well as a text also checks that the type survives, since `integer` gives a value only when the stored one is an integer. A second library must keep its exact bytes.

The existing library test gains a follow-up run as well. After the "settings" child ends, a reporting child in the same library must give `ink` and `/L`. I start it before the parent opens the library's file, so the checks that follow hold after both runs, and the parent has no store open on that file while the child reads it. This is the nearest thing to what a user does, which is opening the same library twice.

Since several cases start the reporting child and compare the same two values, the fixture gets one helper for it. A failure inside a shared helper does not point at the caller, so its messages include the library path of the run, which is empty for the run without a library. I use `EXPECT` rather than `ASSERT` there, because a failed `ASSERT` would leave only the helper, and both values are useful when something is wrong.

Nothing in the program has to change for this. `PreferencesStore` reads from memory filled from its one file, and `AppSettings` is documented as leaving the store alone when a value is missing, so I expect the new checks to hold as things stand. The cost is a handful of extra child processes, none of which sleeps. The mode name `report-settings` appears both in the child and in the fixture helper, so the two have to stay in step.

@@ -43,6 +43,20 @@
     QByteArray standardOutput;
     QByteArray standardError;
     qint64 elapsedMilliseconds = 0;
+
+    // What follows "<name>=" on the line of standard output that begins with it, or a null array
+    // when there is no such line. The test framework's own lines surround those of the child.
+    QByteArray outputValue(const QByteArray& name) const
+    {
+        const QByteArray start = name + '=';
+        const QList<QByteArray> lines = standardOutput.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start)) {
+                return line.sliced(start.size());
+            }
+        }
+        return {};
+    }
 
     // The last line written to standard error, without its line feed.
     QByteArray lastErrorLine() const
@@ -122,6 +136,23 @@
     return qEnvironmentVariable(name);
 }
 
+// The text the process's standard store holds under the key, "(unset)" when it holds none. Asks the
+// store and not AppSettings, whose defaults would hide that a key is missing.
+QString storedText(const QString& key)
+{
+    return PreferencesStore::standard()->string(key).value_or(QStringLiteral("(unset)"));
+}
+
+// Sets the two preferences that the child reports. Goes through the store, so the file has the
+// form the program itself writes, and returns once the file is complete.
+void storePreferences(const QString& filePath, const QString& style, const QString& lastFolder)
+{
+    const auto store = PreferencesStore::open(filePath);
+    store->setString(SettingsKeys::style, style);
+    store->setString(QStringLiteral("journalThis.lastFolder"), lastFolder);
+    store->flush();
+}
+
 // Changes, adds and removes file-dialog keys and one unrelated key.
 void disturbDialogKeys()
 {
@@ -167,7 +198,12 @@
     // call.
     StartupGuards::install(arguments);
 
-    if (mode == QLatin1String("settings")) {
+    if (mode == QLatin1String("report-settings")) {
+        // Only reads, so the output shows what the run found and not what it set itself.
+        std::printf("style=%s\n", qPrintable(storedText(SettingsKeys::style)));
+        std::printf("lastFolder=%s\n", qPrintable(storedText(QStringLiteral("journalThis.lastFolder"))));
+        std::fflush(stdout);
+    } else if (mode == QLatin1String("settings")) {
         AppSettings settings(PreferencesStore::standard());
         settings.setStyle(AppStyle::ink);
         PreferencesStore::standard()->setString(QStringLiteral("journalThis.lastFolder"),
@@ -212,6 +248,21 @@
         return {{QStringLiteral("XDG_CONFIG_HOME"), configHome()},
                 {QStringLiteral("JG_CHILD_LIBRARY"), library}};
     }
+    static QString libraryPreferences(const QString& library)
+    {
+        return library + QStringLiteral("/.local-preferences.json");
+    }
+    // Starts a child that only reads its preferences and compares what it found. The library in
+    // the messages tells the calls of one test apart; it is empty for a run without isolation.
+    void expectReported(const QHash<QString, QString>& environment, const QByteArray& style,
+                        const QByteArray& lastFolder) const
+    {
+        const std::string library = environment.value(QStringLiteral("JG_CHILD_LIBRARY")).toStdString();
+        const ChildRun run = runChild(QStringLiteral("report-settings"), environment);
+        EXPECT_EQ(run.exitCode, 0) << "library: " << library << '\n' << run.standardError.constData();
+        EXPECT_EQ(run.outputValue("style"), style) << "library: " << library;
+        EXPECT_EQ(run.outputValue("lastFolder"), lastFolder) << "library: " << library;
+    }
     QVariant dialogValue(const QString& key) const
     {
         return QSettings(dialogSettingsFile(), QSettings::IniFormat).value(key);
@@ -274,7 +325,11 @@
     const ChildRun run = runChild(QStringLiteral("settings"), isolatedEnvironment(library));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
 
-    const auto suite = PreferencesStore::open(library + QStringLiteral("/.local-preferences.json"));
+    // A second run in the same library starts from what the first one left. The checks below then
+    // hold after both runs.
+    expectReported(isolatedEnvironment(library), "ink", "/L");
+
+    const auto suite = PreferencesStore::open(libraryPreferences(library));
     EXPECT_EQ(suite->string(SettingsKeys::style), QStringLiteral("ink"));
     EXPECT_TRUE(run.standardOutput.contains("domain=" + QFile::encodeName(library) + "/.local-preferences\n"))
         << run.standardOutput.constData();
@@ -304,6 +359,63 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
     }
+}
+
+// A preference that only the user's file holds is missing from an isolated run, not taken over from
+// there. The last run, without a library, shows that the prepared file does reach a child.
+TEST_F(DefaultsIsolationTest, AnIsolatedRunDoesNotSeeTheUserPreferences)
+{
+    storePreferences(userPreferences(), QStringLiteral("midnight"), QStringLiteral("/user"));
+    const QByteArray before = readFile(userPreferences());
+    ASSERT_FALSE(before.isEmpty());
+
+    expectReported(isolatedEnvironment(path(QStringLiteral("L"))), "(unset)", "(unset)");
+    EXPECT_EQ(readFile(userPreferences()), before);
+    expectReported({{QStringLiteral("XDG_CONFIG_HOME"), configHome()}}, "midnight", "/user");
+}
+
+// The three files share no value, so a wrong one tells which store the child used.
+TEST_F(DefaultsIsolationTest, EachLibraryRunStartsFromThePreferencesOfItsOwnLibrary)
+{
+    const QString first = path(QStringLiteral("A"));
+    const QString second = path(QStringLiteral("B"));
+    storePreferences(userPreferences(), QStringLiteral("paper"), QStringLiteral("/user"));
+    storePreferences(libraryPreferences(first), QStringLiteral("ink"), QStringLiteral("/A"));
+    storePreferences(libraryPreferences(second), QStringLiteral("midnight"), QStringLiteral("/B"));
+
+    expectReported(isolatedEnvironment(first), "ink", "/A");
+    expectReported(isolatedEnvironment(second), "midnight", "/B");
+    // Once more, now that a run in the other library has come between.
+    expectReported(isolatedEnvironment(first), "ink", "/A");
+}
+
+// The child sets two preferences; whatever else the library holds has to outlast the run, and a
+// library that was not named has to stay as it is.
+TEST_F(DefaultsIsolationTest, ALibraryRunKeepsTheOtherPreferencesOfTheLibrary)
+{
+    const QString library = path(QStringLiteral("A"));
+    const QString other = path(QStringLiteral("B"));
+    storePreferences(libraryPreferences(library), QStringLiteral("midnight"), QStringLiteral("/A"));
+    storePreferences(libraryPreferences(other), QStringLiteral("midnight"), QStringLiteral("/B"));
+    {
+        // Closed again before the child opens the same file.
+        const auto store = PreferencesStore::open(libraryPreferences(library));
+        store->setString(QStringLiteral("test.untouched"), QStringLiteral("kept"));
+        store->setInteger(SettingsKeys::lockAfterMinutes, 15);
+        store->flush();
+    }
+    const QByteArray otherBefore = readFile(libraryPreferences(other));
+    ASSERT_FALSE(otherBefore.isEmpty());
+
+    const ChildRun run = runChild(QStringLiteral("settings"), isolatedEnvironment(library));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+
+    const auto suite = PreferencesStore::open(libraryPreferences(library));
+    EXPECT_EQ(suite->string(SettingsKeys::style), QStringLiteral("ink"));
+    EXPECT_EQ(suite->string(QStringLiteral("journalThis.lastFolder")), QStringLiteral("/L"));
+    EXPECT_EQ(suite->string(QStringLiteral("test.untouched")), QStringLiteral("kept"));
+    EXPECT_EQ(suite->integer(SettingsKeys::lockAfterMinutes), 15);
+    EXPECT_EQ(readFile(libraryPreferences(other)), otherBefore);
 }
 
 // The counterpart to the isolated runs: with no --library the same child writes to the user's file
